The timing proxy's call log is only right when one thread at a time calls into the image library. The library lets two writers in one process add pages at once, and when their calls return together, records can be lost or mixed and the dropped count can come out short. Calls that overlap are also listed in the order they returned, although the log promises oldest first. The log should hold or count every call exactly once, whichever thread made it, and list calls by entry time. Recording must not add to the measured duration of a call.

Every forwarded call ends in `Timed`, which takes one stamp, runs `forward`, takes a second stamp and then stores a `BenchCall`. The storing step tests `callCount` against `kBenchCallLogSize`, writes to `calls[callCount++]`, or else increments `droppedCount`. All three variables are plain globals, and nothing orders the accesses of one thread against those of another.

That is enough while a single thread drives the library, but the library does not demand it. Its interface says that two writers in one process may add pages to one document at once and take turns. A benchmark of that situation therefore sends overlapping calls through the proxy, and the calls may well return close together, because one writer can be waiting for the other to finish.

Suppose `callCount` is 10 and two threads reach the storing step at the same moment. Under the present lines both can read 10, both write `calls[10]`, and both store 11. One of the two calls vanishes, or the surviving record takes some fields from each of them. `droppedCount` stays at 0, so nothing tells the reader that a call is missing. With the storing step done by one thread at a time, the first thread fills `calls[10]`, the second fills `calls[11]`, and `callCount` is 12. The increment of `droppedCount` has the same weakness once the log is full: two drops can be counted as one.

The second fault concerns order. The description of `BenchCallLog` promises the calls oldest first, but a record is appended when its call returns. Take a write, ordinal 63, that enters at tick 1000 and returns at 9000, while another thread makes an inspection, ordinal 51, that enters at 2000 and returns at 3000. Today `calls[0]` is the inspection and `calls[1]` is the write, although the write is older. Anyone who walks the log to see what happens between calls then meets entry stamps that run backwards. Listing by `entry` puts the write first and the inspection second.

For the storing step I want one lock around the three variables. Interlocked increments look lighter, but they solve only part of the problem. A thread could reserve a slot atomically and still be filling it when `BenchCallLog` reports a count that includes it, so each record would need its own completion mark. The count, the dropped count and the clearing must also agree with one another, and a lock gives that directly.

I choose a `CRITICAL_SECTION` because `windows.h` already provides it and it asks for no particular Windows version. It needs initialising, so a small struct does that in its constructor when the proxy's globals are constructed, at load and ahead of ordinary calls to its exports. I do not delete it: the proxy stays loaded as long as the process, and a thread could still be finishing a call while the process ends. A scoped holder takes and releases it, so no path can leave it held.

Where the lock is taken matters more here than in most code, since this file exists to measure. It must not surround `forward`, because that would serialise the library's calls and hide the very overlap that a two-writer benchmark looks at. It must not sit between the stamps either. I take it only after the second stamp, inside a separate `Record` function, so a wait for it cannot lengthen the interval from `entry` to `exit`. The wait does fall into the time after the call, but the guarded work is one comparison and one small copy.

For the order I considered inserting each record at its sorted place as it is recorded. That would move records that a reader may already be looking at, and it would make recording cost depend on how many calls overlap. Reserving the slot at entry would give entry order too, but it leaves unfinished slots in the log. Sorting in `BenchCallLog` keeps recording constant and puts the extra work where nothing is being timed. The sort happens in place under the lock, and records added later go behind the ones already returned, so those stay still until the next `BenchCallLog` or `BenchCallLogClear`.

I use `std::stable_sort` with a comparison on `entry` alone, which needs `<algorithm>`. Two calls can carry the same tick, and a stable sort leaves those in the order they returned. For a single thread the entry stamps already ascend in recorded order, so such a log comes out exactly as it does now, and existing single-threaded measurements keep their meaning.

`BenchCallLog` also calls `RealLibrary`, which may load a library. Today that call is in the return statement, after the counts are read. If it stayed there it would run with the lock held, and loading takes the system's loader lock. A thread that held the loader lock and wanted to record a call could then wait for us while we waited for it. I therefore resolve the library first and take the log's lock afterwards. The results stay as they are: the counts are still filled in when their pointers are given, and the function still returns null when the library does not load.

`BenchCallLogClear` takes the same lock, so both counters go to zero together. A call that is still running when the log is cleared is recorded when it returns, and so it appears in the new log. That matches the documented meaning, calls recorded since the last clear, and I leave it alone. The capacity does not change either: with 65536 records stored, each further call is only counted. When calls overlap at that limit, the ones that return last are dropped, even if one of them entered earlier than a stored record.

A test should start several threads that each make a known number of cheap calls, then check that the count plus the dropped count equals the total and that `entry` never decreases along the log. A second case should run past `kBenchCallLogSize` and check that the excess is counted exactly. A third should hold one long call open across a short one on another thread and expect the long one first. A single-threaded sequence should still come back in the order it was made.

@@ -1,16 +1,39 @@
 // The timing proxy of ImvaraA.dll (timing_proxy.h): every ordinal forwards
 // to the same ordinal of the real library and records its entry and return.
+// The calls may come from several threads at once; they run side by side in
+// the real library, and only the recording of them takes turns.
 #include "timing_proxy.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "imvara.h"
 
 namespace {
 
+// The log, shared by all threads that call the library: these three are read
+// and written by the proxy only while a LogHold lives.
 BenchCall calls[kBenchCallLogSize];
 int callCount = 0;
 int droppedCount = 0;
+
+// The log's lock, made when the proxy is loaded. It is never deleted: a
+// thread may still be in a call when the process ends.
+struct LogLock {
+    CRITICAL_SECTION section;
+    LogLock() { InitializeCriticalSection(&section); }
+};
+LogLock logLock;
+
+// Holds the log's lock for a scope. Nothing that may load a library or call
+// the real one belongs in such a scope.
+class LogHold {
+public:
+    LogHold() { EnterCriticalSection(&logLock.section); }
+    ~LogHold() { LeaveCriticalSection(&logLock.section); }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+};
 
 // The real library, loaded once and kept for the life of the process: the
 // proxy is unloaded only with the process, and the real library with it.
@@ -48,18 +71,26 @@
     return t.QuadPart;
 }
 
+// Adds a finished call to the end of the log, or counts it as dropped when
+// the log is full.
+void Record(const BenchCall& call) {
+    const LogHold hold;
+    if (callCount < kBenchCallLogSize) {
+        calls[callCount++] = call;
+    } else {
+        ++droppedCount;
+    }
+}
+
 // Calls `forward` (which answers the real library's result) between two
-// stamps and records the call.
+// stamps and records the call. The log's lock is taken after the second
+// stamp, so that a wait for it is not measured as the library's time.
 template <typename Forward>
 int Timed(int ordinal, Forward forward) {
     const LONGLONG entry = Ticks();
     const int result = forward();
     const LONGLONG exit = Ticks();
-    if (callCount < kBenchCallLogSize) {
-        calls[callCount++] = BenchCall{ordinal, result, entry, exit};
-    } else {
-        ++droppedCount;
-    }
+    Record(BenchCall{ordinal, result, entry, exit});
     return result;
 }
 
@@ -124,13 +155,25 @@
     });
 }
 
+// Calls are recorded as they return, so those of several threads that
+// overlap are put in order of entry here. The calls handed out stay in place
+// until the next BenchCallLog or BenchCallLogClear: later ones go after them.
 extern "C" const BenchCall* __cdecl BenchCallLog(int* count, int* dropped) {
+    // Before the hold: loading waits for the loader's lock, whose holder may
+    // itself be waiting to record a call.
+    const HMODULE real = RealLibrary();
+    const LogHold hold;
+    std::stable_sort(calls, calls + callCount, [](const BenchCall& a, const BenchCall& b) {
+        return a.entry < b.entry;
+    });
     if (count) *count = callCount;
     if (dropped) *dropped = droppedCount;
-    return RealLibrary() ? calls : nullptr;
+    return real ? calls : nullptr;
 }
 
+// A call still running now is recorded in the new log when it returns.
 extern "C" void __cdecl BenchCallLogClear() {
+    const LogHold hold;
     callCount = 0;
     droppedCount = 0;
 }
